The archive settings tests never exercise `read_execution_archive_row` or `archive_roots_in_use`. A delete relies on the first to see exactly what a damaged location row holds, so a quiet change there could hide the path it has to judge. Cover both functions. The row read should return stored text unchanged, even where `get_execution_archive` refuses the path, return the bytes of blob columns, and report none when there is no row. The root list should name each stored root once, from locations and the current setting, and be empty in a fresh database.

The file's opening comment says that a path that breaks the rule can sit in the table and that the read side has to refuse it. That is true of `get_execution_archive`, but the store has a second reader with the opposite duty. `read_execution_archive_row` hands back the root and relative path as the row holds them, unchecked, for a delete that checks them itself and names what it keeps. `archive_roots_in_use` lists the roots that the locations and the setting name. Neither function is exercised by these tests.

The gap matters because the two readers are easy to confuse. If someone routes the row read through the checked path code for tidiness, a row holding `../outside` turns from data into an error, and the delete can no longer say what it found. With the present tests, nothing in this file notices that. The same goes for a root list that starts to repeat entries or to normalise their spelling.

The fixture already gives most of what I need. `add_location` binds its text through plain SQL, so a path that breaks the rule reaches the table as it is. It can only bind text, though, and the row reader also promises that a column that is not text gives its bytes. I therefore want a second insert helper whose two path columns are written as SQL literals, so that a blob literal can be used for either one.

I considered binding the bytes and wrapping the parameters in a cast to blob. That would put an invalid byte through the text binding first, and the test would then depend on how the binding treats it. A hexadecimal literal avoids the question: `x'2F61FF'` is the three bytes of `/a` followed by `FF`, and nothing but SQLite interprets it.

Two read-side helpers keep the cases short. `expect_stored_row` calls the row reader, requires that the read succeeds and that a row is present, and compares both strings. `StoredArchiveRow` declares no equality operator, so comparing its two fields is the direct way, and a mismatch then shows which of the two is wrong. `roots_in_use` calls the store function, records a failure if the call fails, and returns the list sorted.

The sort is deliberate. The declaration promises every root once each and as stored, but says nothing of order. A test that compared the raw vector would pin whatever order the query happens to produce, and would break on a harmless change to it. Sorting a copy leaves the promised properties checked: which roots are there, how often, and in what spelling. A duplicate still shows, because sorting removes nothing.

The central case takes three locations that the checked reader refuses: `../outside`, `/abs` and `C:\x`. Take the first, stored under `/archive`. `get_execution_archive` answers with `invalid_archive_path(kArchiveRelativePathNotPlain)`, and `read_execution_archive_row` must answer with `/archive` and `../outside`. Having both expectations on the same row is what makes the contrast visible, and it proves that the row really is one that breaks the rule.

A valid location needs its own check, because the checked reader alters it. For the stored text `2026\run-1` under `/archive/`, `get_execution_archive` gives a path whose separator is a slash, while the raw row must still contain the backslash and the root must keep its trailing slash. Without that case, a row reader that normalises valid paths and passes bad ones through would satisfy the other three.

For blobs I use two rows. In the first, both columns are blobs, with `/a\xff` as the root and `run` as the relative path. In the second, the root is ordinary text and the relative path is the blob `x'2E2E2F78FF'`, which is `../x` followed by the byte `FF`. The mixed row shows that each column is treated on its own. Neither value with `FF` is valid UTF-8, so a reader that checked the encoding would fail here. I do not assert what `get_execution_archive` does with a blob, since its declared contract speaks only of relative paths that are not made of plain names.

Absence has two forms: an execution that exists but has no location, and an id that no execution has. Both must be a success that holds nothing. A delete that mistook absence for a failed read would probably stop for no reason, so each form gets an assertion on the outer result and another on the inner optional.

For the roots, one test saves `/data/current`, puts two executions under `/data/old` and one under `/data/current`, and expects exactly those two strings. The repeated root covers duplicates among locations, and the shared one covers a duplicate between a location and the setting. A count of three location rows confirms that the short list does not come from missing inserts. Saving `/data/next` afterwards must add it, while `/data/current` stays because a location still names it.

A separate test covers spelling and damaged rows. `/archive` and `/archive/` are different stored strings, so both must appear. The location that holds `/archive/` also has the relative path `../outside`, which ties the list to the root column alone: a relative path that fails the check must not hide its root. I leave blob roots out of this list, because the declaration does not say how they are returned.

Some existing tests are natural places for a single extra check. Before any save, the root list must be empty, next to the expectation that `get_archive_root` gives `std::nullopt`. After the three refused saves it must be just `/data/kept`, which supports the statement that a refused save writes nothing. After the second legacy migration, the placed execution's raw row must still be `/chosen` and `kept`, and the list must be the migrated root and `/chosen`. I take the migrated root from the location that was already read, so the check does not fix how the migration splits its folder.

The opening comment has to change with this, since "the read side has to refuse it" no longer describes every reader under test. It should say which function refuses a bad path and which returns it as stored. The new code needs `<algorithm>` for the sort and `<vector>` for the list type. All expectations come from the declared contracts and from inputs the fixture can already insert, so no store code has to change, and none of the existing checks is loosened.

@@ -1,13 +1,16 @@
 /*
  * Tests the archive root setting and the archive location of each execution against a test store,
  * and the rule for which relative paths are accepted. Locations are inserted with plain SQL, so a
- * path that breaks the rule can sit in the table and the read side has to refuse it. The two path
- * tests call checked_archive_relative_path directly and need no store, while the others work on
- * the store_ and db() of their fixture.
+ * path that breaks the rule can sit in the table: get_execution_archive has to refuse it, while
+ * read_execution_archive_row has to return it as stored. The list of roots in use is tested for
+ * its content, not its order. The two path tests call checked_archive_relative_path directly and
+ * need no store, while the others work on the store_ and db() of their fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "store_fixture.hpp"
 #include "vessamond/store/archive_settings.hpp"
@@ -41,10 +44,35 @@
     ASSERT_TRUE(stmt->bind_all(id.to_string(), root, relative));
     ASSERT_TRUE(stmt->run());
   }
+  // Takes the two paths as SQL literals, so a column can hold a blob such as x'FF', which
+  // add_location cannot bind.
+  void add_location_literals(const Uuid& id, std::string_view root_sql, std::string_view relative_sql) {
+    exec("INSERT INTO execution_archives(execution_id,root_path,relative_path,created_at) VALUES('" + id.to_string() +
+         "'," + std::string(root_sql) + "," + std::string(relative_sql) + ",'c')");
+  }
+  void expect_stored_row(const Uuid& id, std::string_view root, std::string_view relative) {
+    auto row = read_execution_archive_row(store_, id);
+    ASSERT_TRUE(row) << row.error().message();
+    ASSERT_TRUE(*row) << "no location row for " << relative;
+    EXPECT_EQ((*row)->root_path, root);
+    EXPECT_EQ((*row)->relative_path, relative);
+  }
+
+  using Roots = std::vector<std::string>;
+  // Sorted, because archive_roots_in_use promises no order. Sorting keeps duplicates, so a root
+  // listed twice still shows.
+  Roots roots_in_use() {
+    auto roots = archive_roots_in_use(store_);
+    EXPECT_TRUE(roots) << roots.error().message();
+    Roots sorted = roots.value_or(Roots{});
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 TEST_F(ArchiveSettingsTest, RootIsNoneUntilSavedAndTheLastSaveWins) {
   EXPECT_EQ(get_archive_root(store_), StoreResult<std::optional<std::string>>(std::nullopt));
+  EXPECT_EQ(roots_in_use(), Roots{});
   ASSERT_TRUE(save_archive_root(store_, "/data/first", "2026-01-01T00:00:00Z"));
   ASSERT_TRUE(save_archive_root(store_, "/data/second", "2026-01-02T00:00:00Z"));
   EXPECT_EQ(get_archive_root(store_), StoreResult<std::optional<std::string>>("/data/second"));
@@ -72,6 +100,7 @@
   // After three refusals the root saved at the start is still in place, so a refused save writes
   // nothing.
   EXPECT_EQ(get_archive_root(store_), StoreResult<std::optional<std::string>>("/data/kept"));
+  EXPECT_EQ(roots_in_use(), Roots{"/data/kept"});
 }
 
 TEST(ArchiveRelativePath, AcceptsPlainNamesUnderBothSeparators) {
@@ -150,6 +179,68 @@
   EXPECT_FALSE(*missing);
 }
 
+TEST_F(ArchiveSettingsTest, StoredRowIsReadEvenWhereTheLocationIsRefused) {
+  const struct {
+    const char* root;
+    const char* relative;
+  } refused[] = {
+      {"/archive", "../outside"},
+      {"/archive/", "/abs"},
+      {"/data/x", "C:\\x"},
+  };
+  for (const auto& c : refused) {
+    const Uuid id = add_execution();
+    add_location(id, c.root, c.relative);
+    auto location = get_execution_archive(store_, id);
+    ASSERT_FALSE(location) << c.relative;
+    EXPECT_EQ(location.error(), StoreError::invalid_archive_path(kArchiveRelativePathNotPlain)) << c.relative;
+    expect_stored_row(id, c.root, c.relative);
+  }
+  // A valid path is not normalized either: the backslash and the root's trailing slash stay.
+  const Uuid plain = add_execution();
+  add_location(plain, "/archive/", "2026\\run-1");
+  expect_stored_row(plain, "/archive/", "2026\\run-1");
+}
+
+TEST_F(ArchiveSettingsTest, StoredRowGivesTheBytesOfABlobColumn) {
+  // The byte FF never occurs in UTF-8, so these values come back only if nothing checks them.
+  const Uuid both = add_execution();
+  add_location_literals(both, "x'2F61FF'", "x'72756E'");
+  expect_stored_row(both, "/a\xff", "run");
+  const Uuid mixed = add_execution();
+  add_location_literals(mixed, "'/archive'", "x'2E2E2F78FF'");
+  expect_stored_row(mixed, "/archive", "../x\xff");
+}
+
+TEST_F(ArchiveSettingsTest, StoredRowIsNoneWithoutALocation) {
+  // An execution that has no location yet and an id that no execution has give the same answer.
+  for (const Uuid& id : {add_execution(), Uuid::new_v4()}) {
+    auto row = read_execution_archive_row(store_, id);
+    ASSERT_TRUE(row) << row.error().message();
+    EXPECT_FALSE(*row);
+  }
+}
+
+TEST_F(ArchiveSettingsTest, RootsInUseNameLocationsAndTheSettingOnceEach) {
+  ASSERT_TRUE(save_archive_root(store_, "/data/current", "t"));
+  add_location(add_execution(), "/data/old", "run-1");
+  add_location(add_execution(), "/data/old", "run-2");
+  add_location(add_execution(), "/data/current", "run-3");
+  EXPECT_EQ(count("execution_archives"), 3);
+  EXPECT_EQ(roots_in_use(), (Roots{"/data/current", "/data/old"}));
+
+  // The setting moves on, but a location still names the root it had before.
+  ASSERT_TRUE(save_archive_root(store_, "/data/next", "t2"));
+  EXPECT_EQ(roots_in_use(), (Roots{"/data/current", "/data/next", "/data/old"}));
+}
+
+TEST_F(ArchiveSettingsTest, RootsInUseKeepTheStoredSpelling) {
+  add_location(add_execution(), "/archive", "run-1");
+  // A relative path that breaks the rule does not hide the root beside it.
+  add_location(add_execution(), "/archive/", "../outside");
+  EXPECT_EQ(roots_in_use(), (Roots{"/archive", "/archive/"}));
+}
+
 TEST_F(ArchiveSettingsTest, LegacyRootGivesEveryExecutionWithoutLocationItsOwnFolder) {
   const Uuid placed = add_execution();
   const Uuid unplaced = add_execution();
@@ -169,6 +260,8 @@
   ASSERT_TRUE(migrate_legacy_archive_root(store_, "/appdata/executions", "2026-01-02T00:00:00Z"));
   EXPECT_EQ(count("execution_archives"), 2);
   EXPECT_EQ((*get_execution_archive(store_, unplaced))->created_at, "2026-01-01T00:00:00Z");
+  expect_stored_row(placed, "/chosen", "kept");
+  EXPECT_EQ(roots_in_use(), (Roots{(*given)->root_path.string(), "/chosen"}));
 
   // The byte C3 opens a two-byte UTF-8 sequence whose second byte is absent, so the text is not
   // valid Unicode.
